awkward_random_code promises some rows that are combinations of earlier rows, but it computes them with field arithmetic that is specified for q in {2, 3, 4, 5, 7} only. The search takes prime powers up to 256, so over F_8 or F_9 the intended dependent rows may not be dependent at all. Make these rows true combinations over every supported field. For those five fields, a seed must still give the same code.

When awkward_random_code draws kind 0 for row i, it picks two earlier rows a and b and a scalar x, then fills row i with field_add(q, at(a, j), field_mul(q, x, at(b, j))). Both functions come from support/brute_force.h, which declares them for q in {2, 3, 4, 5, 7}. The engine's fields are all the prime powers up to 256. For a proper prime power such as 8 or 9 these helpers are outside their contract, and they probably fall back to residues modulo q. Nothing fails visibly, because the static_cast to ElemCode still stores plausible codes. The row is simply no longer in the span of rows a and b, so the rank-deficient case that the function exists to produce quietly goes missing.

Two entries show the difference. Over F_9, take 2 in row a, 2 in row b and x = 1. Codes add digit by digit modulo 3, so the entry must be 1, whereas residue arithmetic would give 4. Over F_8, take 0 in row a, 4 in row b and x = 2. The product is a^3 = a + 1, which is code 3, whereas 8 modulo 8 would give 0. With the GaloisField tables the two entries are 1 and 3. Over F_5, 3 + 4 * 2 is 1 either way.

I take the sums and products from the GaloisField tables, which use the same element codes as wdist::Code and cover each supported field. Extending the brute-force helpers would reach into another file, and that file is deliberately independent of the program's tables. That independence matters for a reference that checks results, but much less for a generator: a wrong table entry here would change which code is drawn, not how the search's answer is judged. field_of has two overloads, and a plain int selects the FieldTables one, which has room for 20 codes only. I therefore convert q to std::int64_t to get the GaloisField record.

The edge cases stay simple. With x = 0 the product row is zero and row i is a copy of row a. If a and b coincide, the result is a multiple of that row. Both indices are drawn below i, so the row being written is never one of the rows being read. The draws of a, b and x keep their order, and prime fields use residues while F_4 keeps its codes, so a seed gives the same code for the five fields as before. For q = 8 or 9 a seed can now give different entries. The brute-force header is no longer needed here, and since it also brought in utility, which std::pair and std::move need, I include that directly.

A test should draw codes over F_8 and F_9 with many more columns than rows and confirm that some plans have a dimension below k. It should also compare a few seeded codes over F_4 and F_5 with their present entries. Whether rank_ref handles F_8 and F_9 still has to be checked before a test relies on it for the expected rank.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
-
-#include "support/brute_force.h"
+#include <utility>
+
+#include "field/galois.h"
 #include "support/code_families.h"
 
 namespace wdist_test {
@@ -171,6 +172,25 @@
   return code;
 }
 
+namespace {
+
+// Row i becomes row a + x * row b over F_q, with a and b different from i. The sums and products
+// come from the tables of field/galois.h, which cover every q = p^m up to 256; residues modulo q
+// would be wrong for q = 8 or 9, and the row would then not depend on rows a and b.
+void combine_rows(wdist::Code& code, int i, int a, int b, int x) {
+  // The cast selects the GaloisField overload. A plain int selects FieldTables, which has room for
+  // 20 codes only.
+  const wdist::GaloisField& field = wdist::field_of(static_cast<std::int64_t>(code.q));
+  const ElemCode* const times_x = field.mul[x];
+  const auto n = static_cast<std::size_t>(code.n);
+  const ElemCode* const row_a = code.entries.data() + static_cast<std::size_t>(a) * n;
+  const ElemCode* const row_b = code.entries.data() + static_cast<std::size_t>(b) * n;
+  ElemCode* const row_i = code.entries.data() + static_cast<std::size_t>(i) * n;
+  for (std::size_t j = 0; j < n; ++j) row_i[j] = field.add[row_a[j]][times_x[row_b[j]]];
+}
+
+}  // namespace
+
 wdist::Code awkward_random_code(int q, int k, std::int64_t n, std::mt19937_64& rng) {
   wdist::Code code = random_code(q, k, n, rng);
   const auto at = [&code](int i, std::int64_t j) -> ElemCode& {
@@ -183,7 +203,7 @@
     if (kind == 0) {  // a combination of two earlier rows
       const int a = static_cast<int>(rng() % static_cast<unsigned>(i)), b = static_cast<int>(rng() % static_cast<unsigned>(i));
       const int x = static_cast<int>(rng() % static_cast<unsigned>(q));
-      for (std::int64_t j = 0; j < n; ++j) at(i, j) = static_cast<ElemCode>(field_add(q, at(a, j), field_mul(q, x, at(b, j))));
+      combine_rows(code, i, a, b, x);
     } else if (kind == 1) {
       for (std::int64_t j = 0; j < n; ++j) at(i, j) = 0;
     }
